A colour line in the job transfer file is only understood as three decimal parts, such as "255;128;0". A program that keeps its colours in the common web notation has to convert them first, and a line such as "#ff8000" makes the whole transfer fail as unreadable. Please accept "#rrggbb" and its short form "#rgb" on the colour lines as well, in upper or lower case, giving the same colour value as the matching decimal parts. Malformed hex colours must still be reported as bad lines, and decimal colours must read exactly as they do today.

parseTransferColour knows one spelling of a colour. It splits the line at semicolons, returns false unless there are exactly three parts, and then reads each part with wholeNumber. A line such as "#ff8000" contains no semicolon, so the split yields one part and the function returns false. For the first colour, parseJobTransfer then returns bad(1), and the logo colour goes the same way through bad(7). The job is refused over a colour that is perfectly clear to a human reader.

The file is written by another program, so the person who meets this failure often cannot change how the colour is spelled. Hex notation with a leading '#' is the most common alternative to decimal parts, and it carries the same three values of 0 to 255. That makes it a small addition to the parser, with no new field in the job record and no new outcome. The callers keep calling parseJobTransfer and see a Ready result where they get a Bad one today.

The trap is the byte order. A Windows colour value holds red in the lowest byte, whereas the hex text puts red first, in what looks like the highest place. Reading "ff8000" as one hexadecimal number gives 16744448, which is the colour with red and blue exchanged. The digits therefore have to be read as three separate parts and packed in the same way as the decimal ones. I put that packing into a helper, colourPart, and call it from both readers, so that the order is decided in one place. The comment with the 33023 example moves there with it.

Two inputs show the difference. "255;128;0" gives 255 + 128 * 256 = 33023 under the present lines, and it still gives 33023 afterwards, because the double modulo stays and only the shift moves into colourPart. "#ff8000" returns false today. With the new reader its parts are 255, 128 and 0, so it also gives 33023. The short form "#f80" doubles each digit to ff, 88 and 00, which gives 255 + 136 * 256 = 35071.

To choose between the two forms, I look at the first character after trimming. wholeNumber cannot read a part that starts with '#', so every line that starts with this character fails today, and no working decimal colour can be diverted into the hex reader. Once the '#' is seen, hexColour gives the final answer and there is no fallback to the decimal split. The reverse case stays strict: "ff8000" without the mark still goes to the split and is refused, since guessing there would turn a damaged line into a colour. Trimming first is consistent with wholeNumber, which already tolerates blanks around a decimal part.

I considered cutting the text into pieces and calling toUInt with base 16 on each of them. That conversion is more generous than I want, because it also accepts a sign or surrounding blanks, so a piece like "+f" could pass as a colour part. A small hexDigit function that returns -1 for anything outside 0-9, a-f and A-F is easier to reason about. It also handles both cases of letters without first converting the text.

The short form needs no second loop. With three digits the width of a part is 1, and the index of its first digit equals the index of its last, so the same digit is used as high and low. With six digits the width is 2 and the two indices are neighbours. Any other count is refused before a digit is read, which covers a lone "#", five digits, and eight digits with an alpha part. The job record has no place for transparency, so dropping an alpha part silently would be worse than reporting the line.

The present function writes the caller's colour only after all three parts are read, and its comment promises that a failure leaves the colour unchanged. hexColour has to keep that promise as well, so it collects the parts in a local value and assigns at the end. "#12345g" therefore returns false on its last digit without having touched the argument.

Some comments have to follow. The one above the first colour explains that a file cut short fails because an empty line does not split into three parts. The result stays the same, but the reason is now that an empty line is neither form, so I reword it. The comment on the logo colour should say that either form will do, even with the logo off. The description at the top of the file should mention both spellings. The header's comment speaks only of "r;g;b", and it stays true for that form.

Tests should pin that "#ff8000", "#FF8000" and "255;128;0" all give 33023, and that "#f80" gives 35071. A colour with three different parts, such as "#010203", should give 1 + 2 * 256 + 3 * 65536 = 197121, which catches an exchanged byte order. The refused cases are "#", "#12345", "#12345g", "#ff8000ff" and "ff8000", each with a check that the colour variable keeps its earlier value. One transfer with a malformed hex colour on line 1 should still report badLine 1. It remains to be checked that no existing test lists a well-formed hex colour among the refused lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a transfer file into a job record without touching any program state. The
  * text is decoded into lines, the start line is found, and the fields are read by their fixed
- * distance from it. The first unreadable colour or needed position ends the parse with its line
- * number and text.
+ * distance from it. A colour is written either as three decimal parts ("255;128;0") or as a hex
+ * colour with a leading '#' ("#ff8000", "#f80"). The first unreadable colour or needed position
+ * ends the parse with its line number and text.
  */
 #include "texttable/JobTransferFile.h"
 
@@ -30,18 +31,53 @@
     return true;
 }
 
+// One part (0 to 255) at its place in a Windows colour value. The first part, red, lands in the
+// lowest byte: 255, 128 and 0 give 255 + 128 * 256 = 33023.
+uint32_t colourPart(int index, int64_t part) {
+    return uint32_t(part) << (8 * index);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" as a Windows colour value; the caller has checked the leading '#'.
+bool hexColour(const QString& text, uint32_t& colour) {
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    const qsizetype width = digits / 3;
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "#f80" reads as "#ff8800".
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        value |= colourPart(i, high * 16 + low);
+    }
+    // As with the decimal form, a failure leaves the caller's colour unchanged.
+    colour = value;
+    return true;
+}
+
 } // namespace
 
 bool parseTransferColour(const QString& line, uint32_t& colour) {
+    const QString text = line.trimmed();
+    // No decimal part can start with '#', so this character alone tells the two forms apart.
+    if (text.startsWith(u'#')) return hexColour(text, colour);
     const QStringList parts = line.split(u';');
     if (parts.size() != 3) return false;
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
         int64_t part = 0;
         if (!wholeNumber(parts[i], part)) return false;
-        // The second modulo lifts negative remainders, so -1 gives 255. The first part lands in
-        // the lowest byte: "255;128;0" gives 255 + 128 * 256 = 33023.
-        value |= uint32_t(((part % 256) + 256) % 256) << (8 * i);
+        // The second modulo lifts negative remainders, so -1 gives 255.
+        value |= colourPart(i, ((part % 256) + 256) % 256);
     }
     // Written only once all three parts are read, so a failure leaves the caller's colour
     // unchanged.
@@ -63,15 +99,16 @@
         return result;
     };
     JobTransfer& job = result.job;
-    // A file cut short here fails as well, since an empty line does not split into three parts.
+    // A file cut short here fails as well, since an empty line is neither a decimal nor a hex
+    // colour.
     if (!parseTransferColour(line(1), job.colour)) return bad(1);
     job.textFile = line(2);
     job.layoutFile = line(3);
     job.labelCount = line(4);
     job.plateSize = line(5);
     job.logo = line(6).contains(u'1');
-    // The colour must be readable even with the logo off; the positions below are checked only
-    // when it is on.
+    // The colour must be readable, in either form, even with the logo off; the positions below
+    // are checked only when it is on.
     if (!parseTransferColour(line(7), job.logoColour)) return bad(7);
     job.logoFile = line(8);
     if (job.logo && !position(line(9), job.logoX)) return bad(9);
